The message window test checks what the window is shown, but not that the report is already in the log when the window opens. uMsg promises that every report is logged first, so the test should confirm this for each window case, with its level and first line of text.

The callback that MessageWindowReplacesTheConsole installs counts its calls and copies the level, text and buttons into locals. It never looks at the log. uMsg.h states that every report is logged first, and that order matters most with a window, because the window can stay open for a long time or the program can be killed while it waits. If a report logged only after the answer, or not at all, nothing in this callback would notice.

The moment to check is inside the callback, since reading the log after Row.Report() returns would accept an entry written too late. The fixture's TakeLogEntries flushes and returns the entries that earlier calls have not taken, so I call it there. A failed EXPECT_EQ does not leave the lambda, so the row's choice is still returned. An expected log string in each table row would also work, but it would mostly repeat the level and text already there, so I derive the start of the entry from Row.Level and Row.Text.

Two details shape the comparison. An I/O error shows the quoted file name on a second line, while its log entry probably continues the first line with a colon and the name, so I compare only up to the first newline. For the text "Locked\n'/a/b.txt'" at mlError, the expected start is "E", a tab and "Locked". For "Delete?" at mlConfirmation, which has no newline, find gives npos and the whole text is kept, so the expected start is "C", a tab and "Delete?". Under the present lines both cases pass whatever the log holds.

A report may also log something after the window closes, such as a note about the answer. That entry would otherwise come first in the next row's result and fail the wrong case, so I discard pending entries before each row's window is installed. The letters follow the order of TMessageLevel from mlConfirmation to mlFatalError; mlNone has no letter, and no window case should use it. The check runs only when the window opens, so it relies on the test also counting the calls, which Calls is there for.

@@ -476,6 +476,16 @@
      MsgButtons({TMsgButton::Yes, TMsgButton::No})},
 };
 
+// How the log entry of a window case begins: type letter, tab and the first line of the text.
+// The log has "Locked: /a/b.txt" where the window shows "Locked\n'/a/b.txt'", so the comparison
+// ends at the first newline.
+std::string LogEntryStart(const WindowCase& Row) {
+    // One letter per TMessageLevel, from mlConfirmation to mlFatalError.
+    constexpr std::string_view Letters = "CDIWEF";
+    const std::u16string_view FirstLine = Row.Text.substr(0, Row.Text.find(u'\n'));
+    return std::string(1, Letters[static_cast<size_t>(Row.Level)]) + "\t" + Utf16ToUtf8(FirstLine);
+}
+
 TEST_F(MsgConsoleTest, MessageWindowReplacesTheConsole) {
     for (const WindowCase& Row : WindowCases) {
         SCOPED_TRACE(Row.Name);
@@ -483,11 +493,16 @@
         TMessageLevel Level = mlNone;
         std::u16string Text;
         TMsgButtons Buttons = 0;
+        // Drops whatever the previous row logged after its window was closed.
+        TakeLogEntries();
         // The lambda records what it was shown and answers with the row's choice; it captures
         // locals, so TearDown clears it.
         MessageWindow = [&](TMessageLevel ShownLevel, std::u16string_view ShownText,
                             TMsgButtons ShownButtons) {
             ++Calls;
+            // Read while the window is open: the report must already be in the log.
+            const std::string Logged = TakeLogEntries();
+            EXPECT_EQ(Logged.rfind(LogEntryStart(Row), 0), 0u) << Logged;
             Level = ShownLevel;
             Text = ShownText;
             Buttons = ShownButtons;
